A state report for a device in the table currently sends change notices that do not match what the row shows. A report that repeats the shown state still announces the online cell as changed. When a device comes online, the first notices go out while the row says it is online and still shows the old offline reason.

State updates should announce only the cells whose content really changes. By the time the first notice is sent, the online text, icon and offline reason should agree. Displayed texts and the returned result stay as they are.

UpdateState finds the row of the reported device and then calls three setters: setText and setIcon on the online cell, and setText on the offline-reason cell. Each setter belongs to QStandardItem, and each one that registers a change makes the model send dataChanged immediately. The method therefore does not perform one update from a listener's point of view. It performs up to three, and the row is readable between them.

The first problem is the repeated report. QStandardItem drops a write when the new value equals the stored one, so setText with the same text is silent. That check does not work for icons, because a QVariant holding a QIcon does not compare equal to another one, even when both hold the same icon. The setIcon call therefore sends dataChanged on every report, including one that says exactly what the row already shows.

The second problem is the order of the writes. The online text is written first and the reason last, so when a device changes from offline to online there is a moment where the row contradicts itself. ReasonText gives an empty string for an online device whatever the reason code is, so an online device with a reason is a combination this code means to exclude. Listeners can still read it while the first two notices are being delivered.

Take a device D1 that is shown as offline with reason 3, ReasonTimeOut. A report arrives with nOnlineState 1 and nOfflineReason 0. Under the present lines, the first notice comes when the text is "Online" but the icon is still the offline one and the time-out text is still in the reason cell. The second notice follows the icon, with the time-out text still there. Only the third notice, for the cleared reason, describes a consistent row.

With the new lines, the same report writes all three values first. Two notices then go out, one for the online cell and one for the reason cell. At both of them a listener reads "Online", the online icon and an empty reason.

Now take D1 still offline with reason 3 and a report that says 0 and 3 again. At present neither setText call has any effect, but setIcon sends one notice for a cell that looks the same as before. With the new lines nothing is written and nothing is sent. If the report says 0 and 4 instead, the present code announces both cells, while the new code announces only the reason cell.

To hold the notices back I use QSignalBlocker on the model while the cells are written, and I call unblock before announcing anything. That restores the previous blocking state instead of forcing signals on, so a caller that has blocked the model itself still gets silence. The blocked stretch contains only the writes to these two cells, so no unrelated signal can get lost in it. QStandardItemModel derives itemChanged from its own dataChanged, so sending dataChanged by hand also serves listeners of itemChanged.

Reordering the setters would be a smaller change, but it does not solve the problem. Clearing the reason first helps a device that comes online, yet a device that goes offline needs the opposite order, and the text and icon of the online cell would still change in two steps. Such an order is also easy to break later, because nothing in the code would show why it matters.

I also considered one dataChanged that spans both cells, since they are neighbouring columns. I prefer one notice per changed cell, because a range would also name a cell that stays the same, for example the online cell when only the reason differs. A view also probably repaints less for a single cell than for a range. The role list stays empty, which means any role may have changed. That is correct here, because the tool tip of a cell is its text and changes along with it.

To decide whether a cell changes, I compare the text it shows with the text it is about to show. Keeping the numeric state and reason in extra item roles would be an alternative, but it answers a slightly different question. A reason code without a text of its own gives an empty string, just like ReasonNone, so switching between those two changes nothing the user can see. Comparing texts treats that as no change, and it needs no second copy of the state that could drift from the cell.

The icon cannot be compared, so its cell's text has to stand in for it. This is safe only if text and icon always distinguish the same states. GetOnlineText and GetOnlineIcon each repeat the comparison with StateOnline today, and so does ReasonText. I put that comparison into one small IsOnline function that all three use, so the assumption rests on code and not on three matching lines. Any value other than StateOnline still counts as offline, so the results of these functions do not change.

SetDevices is the other place that sets the icon, and it takes it from the same nOnlineState that GetTexts uses for the text. A fresh row therefore already has a matching pair, and UpdateState can rely on it from the first report onwards. The code there works as it is, but I add a comment, because someone who later sets the icon by another rule would break UpdateState without noticing. The device export calls GetTexts and the table header calls GetOnlineText for its filter entries, and both keep getting the same strings.

One edge case is a listener that replaces the rows while it handles the first notice. The announcing code therefore keeps no item pointer in use after the writes. It asks the model for the index by row and column each time, which gives an invalid index if the row has gone. The return value keeps its meaning: false for a device that is not on this page, and true for one that is, even when the report brings nothing new. That last case deserves a comment, since true could otherwise be read as "something changed".

A test should attach a QSignalSpy to dataChanged and send three reports to one row. A repeated report should give no notice and still return true. A different reason for an offline device should give exactly one notice, in ColumnOfflineReason. A change from offline to online should give two, and a slot connected to dataChanged should read an empty reason beside the online text at each of them. It is also worth checking that the icon follows when the device goes offline again, because the icon now depends on the text comparison.

@@ -2,7 +2,8 @@
  * Turns device records into rows of the device table and keeps their online state current.
  * SetDevices builds one row per device from GetTexts and gives the online cell an icon. It then
  * hands the whole page of rows to the base table model, which finds rows by device ID and tracks
- * checks. UpdateState later rewrites only the online and offline-reason cells of one row. For
+ * checks. UpdateState later rewrites only the online and offline-reason cells of one row, and of
+ * these only what shows something new. Both are written before either change is announced. For
  * dragging, mimeData packs device IDs as newline-separated UTF-8 under one MIME type. Drops onto
  * this model are always refused. MakeColumns and GetTexts must both follow the DeviceColumn order.
  */
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QMimeData>
+#include <QSignalBlocker>
 
 namespace ResourceManagerUI {
 
@@ -60,10 +62,27 @@
     return QIcon(Trv::GetSkinPath(sFile, QStringLiteral("ResourceManagerUI/DeviceManager")));
 }
 
+// The one place that tells online from offline. Text, icon and reason of a row all ask here, so they
+// cannot disagree about a state; every value but StateOnline counts as offline.
+bool IsOnline(int nOnlineState)
+{
+    return nOnlineState == GroupLogical::StateOnline;
+}
+
 QString ReasonText(int nOnlineState, int nReason)
 {
     // An online device gets an empty reason whatever nReason holds, so only offline rows show one.
-    return nOnlineState == GroupLogical::StateOnline ? QString() : Common::GetOfflineReasonText(nReason);
+    return IsOnline(nOnlineState) ? QString() : Common::GetOfflineReasonText(nReason);
+}
+
+// Gives the cell that text; false when it shows it already. What is shown decides, not the codes
+// behind it: two reasons without a text look the same.
+bool ReplaceText(QStandardItem& cell, const QString& sText)
+{
+    if (cell.text() == sText)
+        return false;
+    cell.setText(sText);
+    return true;
 }
 
 } // namespace
@@ -90,12 +109,14 @@
 
 QString CDeviceModel::GetOnlineText(int nOnlineState)
 {
-    return nOnlineState == GroupLogical::StateOnline ? Text::tr("Online") : Text::tr("Offline");
+    return IsOnline(nOnlineState) ? Text::tr("Online") : Text::tr("Offline");
 }
 
 const QIcon& CDeviceModel::GetOnlineIcon(int nOnlineState) const
 {
-    return nOnlineState == GroupLogical::StateOnline ? m_onlineIcon : m_offlineIcon;
+    // Must tell the same states apart as GetOnlineText: UpdateState changes the icon only when the
+    // text changes.
+    return IsOnline(nOnlineState) ? m_onlineIcon : m_offlineIcon;
 }
 
 void CDeviceModel::SetDevices(const std::vector<GroupLogical::DeviceInfo_t>& vecDevices)
@@ -109,6 +130,8 @@
         // valid below.
         for (const QString& sText : GetTexts(device))
             row.append(MakeItem(sText));
+        // The icon belongs to the state whose text GetTexts gave. UpdateState relies on that pair
+        // from the first report on.
         row[ColumnOnline]->setIcon(GetOnlineIcon(device.nOnlineState));
         vecRows.append(row);
     }
@@ -124,9 +147,34 @@
         return false;
     // Only the online cell (text and icon) and the reason cell change; the other columns keep
     // their values.
-    item(nRow, ColumnOnline)->setText(GetOnlineText(state.nOnlineState));
-    item(nRow, ColumnOnline)->setIcon(GetOnlineIcon(state.nOnlineState));
-    item(nRow, ColumnOfflineReason)->setText(ReasonText(state.nOnlineState, state.nOfflineReason));
+    QStandardItem* pOnline = item(nRow, ColumnOnline);
+    QStandardItem* pReason = item(nRow, ColumnOfflineReason);
+
+    // Each setter would send its own dataChanged at once. They are held back until both cells are
+    // written, so that nobody who reads the row on a notice finds an online device with a reason
+    // for being offline.
+    QSignalBlocker blocker(this);
+    const bool bOnlineChanged = ReplaceText(*pOnline, GetOnlineText(state.nOnlineState));
+    // Icons cannot be compared, so setIcon counts as a change even with the icon that is there
+    // already. The text decides for both.
+    if (bOnlineChanged)
+        pOnline->setIcon(GetOnlineIcon(state.nOnlineState));
+    const bool bReasonChanged
+        = ReplaceText(*pReason, ReasonText(state.nOnlineState, state.nOfflineReason));
+    blocker.unblock();
+
+    // One notice for each cell that shows something new. The index is looked up each time, because
+    // whoever hears the first notice may replace the rows. No roles are named: the tool tip changes
+    // with the text.
+    const auto announce = [this, nRow](int nColumn) {
+        const QModelIndex cell = index(nRow, nColumn);
+        Q_EMIT dataChanged(cell, cell);
+    };
+    if (bOnlineChanged)
+        announce(ColumnOnline);
+    if (bReasonChanged)
+        announce(ColumnOfflineReason);
+    // True also when nothing changed: it says that the device is on this page.
     return true;
 }
 
